The count-up that takes a format hands each value to that format as text, so a numeric specifier such as the one in "{0:D2}" has no integer to work on. Screens that want zero-padded or otherwise numerically formatted counters cannot get them this way. Let numeric specifiers apply to the counted value, from the first value shown, while plain formats like "x{0}" keep showing what they show today.

The overload of `DoIntValueTween` with a `format` goes through `IntTween`, whose writer takes a `const std::string&`. `IntTween` calls `std::to_string` on the first value and on each value from the tween. By the time the lambda builds its `FormatArg`, the number is already a string. `FormatArg` has a separate constructor for `int` that stores an integer, and its own description mentions "{0:D2}" and "{0:X}", so the formatter is meant to handle such specifiers. It is the early conversion to text that takes the integer away.

Take 7 to 12 with "{0:D2}". At present the first write passes the string "7" to `GameUtil::Format`, and a width of two digits means nothing for a string, so the text probably shows plain "7". With the integer 7 as the argument, the first write should show "07", and the tween then continues up to "12". With "x{0}" and 0 to 12, the argument changes from the string "0" to the integer 0, and both should print as "x0", so the existing use of that format keeps its result.

The conversion has to move to the writers that want decimal text. I put the counting itself into a file-local `CountInts`, whose writer takes an `int`, and let `IntTween` wrap its string writer with `std::to_string`. The format overload then calls `CountInts` directly. Parsing the string back with `std::stoi` inside the format lambda would be shorter, but it would turn every value into text and back just to recover a number the tween already had. Changing the signature of `IntTween` is no better, because it is a declared member of the class and the header would have to change with it.

The order of steps in `CountInts` matters and stays as it is in `IntTween`: the null test first, then the first write, then the early return for equal ends. A null text therefore never reaches the formatter, and equal ends still show the formatted value once and give an empty handle. A malformed format still raises its exception from the first write, before any tween exists. One thing needs checking in the formatter: a specifier that it ignores for a string might be rejected for an integer. That would only concern a format that already asks for something meaningless. The opening comment says that all overloads end in `IntTween`, which stops being true, so it has to name `CountInts` instead.

A test should pin "{0:D2}" with 7 to 12, checking "07" straight after the call and "12" once the tween is done. A second case with equal ends, such as 5 and 5, should show "05" and return an empty handle, which proves that the first write is formatted as a number without any help from the tween. The present check with "x{0}" covers plain formats and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Count-ups, slider tweens and rectangle setters that tolerate a null widget. The DoIntValueTween
- * overloads differ only in duration and in the writer they pass; all end in IntTween, which writes
+ * overloads differ only in duration and in the writer they pass; all end in CountInts, which writes
  * the first value itself and leaves the rest to the tween. The tween callbacks reach their widget
  * through a Ref and check it at every step, so they keep no raw pointer.
  */
@@ -13,17 +13,27 @@
 #include "platform/widgets/Text.h"
 #include "util/GameUtil.h"
 
-engine::Tween UIExtension::IntTween(engine::Text* text, int from, int to, float animTime,
-                                    std::function<void(const std::string&)> write) {
+namespace {
+
+// The writer gets the number itself, not its decimal text, so one that formats it can use numeric
+// specifiers.
+engine::Tween CountInts(engine::Text* text, int from, int to, float animTime, std::function<void(int)> write) {
   // This test comes before the first write, so without a text the writer is never called.
   if (!text) return {};
   // The first value shows now, so equal ends need no tween at all.
-  write(std::to_string(from));
+  write(from);
   // An empty handle here does not mean that nothing was written: `from` has already been shown
   // once.
   if (from == to) return {};
-  return engine::DOVirtual::Int(text->Handle(), from, to, animTime,
-                                [write = std::move(write)](int value) { write(std::to_string(value)); });
+  return engine::DOVirtual::Int(text->Handle(), from, to, animTime, std::move(write));
+}
+
+}  // namespace
+
+engine::Tween UIExtension::IntTween(engine::Text* text, int from, int to, float animTime,
+                                    std::function<void(const std::string&)> write) {
+  return CountInts(text, from, to, animTime,
+                   [write = std::move(write)](int value) { write(std::to_string(value)); });
 }
 
 namespace {
@@ -58,7 +68,8 @@
   auto write = Writer(text);
   // Each value passes through the format before it reaches the text, the first one included: 0
   // with "x{0}" shows "x0" before any tween exists.
-  return IntTween(text, from, to, animTime, [write, format](const std::string& value) {
+  // The value goes in as an integer, so numeric specifiers apply: 7 with "{0:D2}" shows "07".
+  return CountInts(text, from, to, animTime, [write, format](int value) {
     write(GameUtil::Format(format, std::vector<FormatArg>{value}));
   });
 }
